The search test for winning shots in the first galaxy is hard to read. One nested boolean expression decides which trial beats the best so far. The angles to try are gathered partly in the fixture and partly in the test body, and the check for a won level is spelled out in several places. Please simplify this so that the ranking rule, the choice of angles and the meaning of a win can each be read in one place. The search must still try the same shots in the same order, choose the same ones and print the same text.

The search is greedy: from the shots found so far it tries a set of angles at several powers, keeps the best trial and goes on until the level is won. That idea is simple, but the test body hides it. The body assembles the angle list, ranks the trials, tracks the win and prints the results, all at one level of detail. Someone who wants to adjust the ranking or the candidates has to work through the whole loop first.

The ranking is the worst part. `better` combines `found`, `won`, `chosenWon`, two comparisons of `marblesLeft` and one of `score` in a single expression with nested parentheses. It also uses `won > chosenWon` on two booleans, which is correct but takes a moment to decode. The rule itself is short: a win beats anything that is not a win, then fewer marbles left, then a higher score.

I want that rule as a small function, `mejor`, which takes two runs and settles one criterion at a time. If exactly one run is a win, that decides it. Otherwise, if the marble counts differ, the smaller count decides. Otherwise the higher score does. The `!found` case stays in the caller, because it is about having no choice yet and not about comparing two games.

Two inputs show that the rule is unchanged. Take a trial that leaves 2 marbles with score 300 against a chosen run that leaves 3 with score 450, neither of them a win. Today `won == chosenWon` holds and 2 < 3 makes `better` true. In `mejor` the win test does not separate them, the marble counts differ, and 2 < 3 returns true. The lower score does not matter in either version.

Now take a full tie: no win on either side, 2 marbles left and score 300 in both. Today neither the marble comparison nor `run.score > chosenRun.score` holds, so the earlier trial stays chosen. `mejor` reaches its last line, and 300 > 300 returns false. This strictness matters, because a non-strict comparison would let later angles replace earlier ones on ties and the search could print a different list of shots.

The angles have a similar problem. `objetivos` replays the shots and returns the direction to each live marble, and then the test spreads every target by the offsets in `kDesvios` and appends the sweep from `kBarridoDesde` to `kBarridoHasta`. The function's result is only an intermediate value that nothing uses as it stands. I prefer to let the fixture method return the complete list and rename it to `candidatos`, since its job is then to say what to try. Its only use is probably the one in this test, as the fixture is declared next to it.

Order has to be kept here too, again because of ties. The present code visits the targets in marble order, adds all offsets for each target, and puts the sweep last. Spreading the offsets inside the marble loop gives the same sequence. For a marble straight above the ball's start the target is about 90 degrees, and both versions push 90 plus each offset before moving to the next marble. If every marble were finished, both would return just the sweep, from 40 to 140 in steps of 2.

While moving that code I can also drop the hand-written `std::atan2(d.y, d.x)`. `engine::Vec2` has `angle()`, which computes exactly that in radians, so multiplying its result by `kGradosPorRadian` gives the same float. I keep the sweep as a float loop with its inclusive upper bound instead of turning it into an integer count, because there is nothing to gain from touching its arithmetic.

The win check is the last repetition. The ranking spells it out twice, the loop tests it just before its `break`, and the result line tests it again. A one-line `ganada` covers these uses. With it the loop can state its own stopping rule: go on while `best` is not a win and the shot limit is not reached. A `Run` starts with the outcome `TimedOut`, so the first pass is always allowed to begin. After a win, `best` has just been set from `chosenRun` and the progress line has been printed, so ending at the loop condition is equivalent to the `break`.

I considered moving the whole trial loop into the fixture as well, with a method that returns the next shot and its run. That would need a new type for the pair and would move much more code for little benefit. Once the angle list and the ranking have names, the remaining two loops are short enough to read where they are. I also leave the filter for `Lost` and `TimedOut` in place, because it rejects a trial before any ranking takes place and is not part of the comparison.

No new test case is needed, since this is a tool whose behaviour should not move. The existing expectation on the final outcome stays as it is, and so does the format of both printed lines. The meaningful check is to run the search on a level before and after and compare the printed shots, which should match exactly. The two helpers go in the anonymous namespace beside the constants, so they stay private to this test.

@@ -20,12 +20,29 @@
 constexpr float kBarridoHasta = 140.0f;
 constexpr float kBarridoPaso = 2.0f;
 
+bool ganada(const FirstGalaxy::Run& run) {
+    return run.outcome == FirstGalaxy::Outcome::Won;
+}
+
+// Whether `run` beats `other`: a win first, then fewer marbles left, then the higher score. A tie does not
+// beat, so the earliest of equal shots is kept.
+bool mejor(const FirstGalaxy::Run& run, const FirstGalaxy::Run& other) {
+    if (ganada(run) != ganada(other)) {
+        return ganada(run);
+    }
+    if (run.marblesLeft != other.marblesLeft) {
+        return run.marblesLeft < other.marblesLeft;
+    }
+    return run.score > other.score;
+}
+
 } // namespace
 
 class FirstGalaxySearch : public FirstGalaxy, public ::testing::WithParamInterface<int> {
 protected:
-    // The angles from the ball's start to each live marble.
-    std::vector<float> objetivos(int l, const std::vector<Shot>& shots) {
+    // The angles to try after `shots`, in degrees: from the ball's start to each live marble and a little to
+    // either side, then the sweep of the field.
+    std::vector<float> candidatos(int l, const std::vector<Shot>& shots) {
         replay(l, shots);
         std::vector<float> angles;
         engine::Vec2 at = tirito()->getPosicionInicial();
@@ -34,7 +51,13 @@
                 continue;
             }
             engine::Vec2 d = marble->getSprite()->getPosition() - at;
-            angles.push_back(std::atan2(d.y, d.x) * kGradosPorRadian);
+            const float target = d.angle() * kGradosPorRadian;
+            for (float offset : kDesvios) {
+                angles.push_back(target + offset);
+            }
+        }
+        for (float angle = kBarridoDesde; angle <= kBarridoHasta; angle += kBarridoPaso) {
+            angles.push_back(angle);
         }
         return angles;
     }
@@ -45,16 +68,8 @@
     const int allowance = Level::sharedLevel()->getShoots(0, l, 0);
     std::vector<Shot> shots;
     Run best;
-    while (static_cast<int>(shots.size()) < allowance + 3) {
-        std::vector<float> angles;
-        for (float target : objetivos(l, shots)) {
-            for (float offset : kDesvios) {
-                angles.push_back(target + offset);
-            }
-        }
-        for (float angle = kBarridoDesde; angle <= kBarridoHasta; angle += kBarridoPaso) {
-            angles.push_back(angle);
-        }
+    while (!ganada(best) && static_cast<int>(shots.size()) < allowance + 3) {
+        const std::vector<float> angles = candidatos(l, shots);
         Shot chosen;
         Run chosenRun;
         bool found = false;
@@ -67,13 +82,7 @@
                 if (run.outcome == Outcome::Lost || run.outcome == Outcome::TimedOut) {
                     continue;
                 }
-                bool won = run.outcome == Outcome::Won;
-                bool chosenWon = chosenRun.outcome == Outcome::Won;
-                bool better = !found || won > chosenWon ||
-                              (won == chosenWon &&
-                               (run.marblesLeft < chosenRun.marblesLeft ||
-                                (run.marblesLeft == chosenRun.marblesLeft && run.score > chosenRun.score)));
-                if (better) {
+                if (!found || mejor(run, chosenRun)) {
                     found = true;
                     chosen = trial.back();
                     chosenRun = run;
@@ -85,12 +94,9 @@
         best = chosenRun;
         std::printf("level %d shot %zu: {%.1ff, %.2ff} leaves %d marbles, score %d\n", l, shots.size(),
                     chosen.angle, chosen.power, chosenRun.marblesLeft, chosenRun.score);
-        if (best.outcome == Outcome::Won) {
-            break;
-        }
     }
     std::printf("RESULT level %d allowance %d shots %zu won %d final score %d: {", l, allowance, shots.size(),
-                best.outcome == Outcome::Won ? 1 : 0, best.score);
+                ganada(best) ? 1 : 0, best.score);
     for (const Shot& shot : shots) {
         std::printf("{%.1ff, %.2ff}, ", shot.angle, shot.power);
     }
